The module table is written by hand, and making it refuses one kind of mistake: a row without a pattern method of its own that does not have exactly one pattern. The error does not say which row is at fault. Other slips, such as a lead length without lead bytes, an empty trigger or two rows with the same key, are accepted, and the construct then misbehaves quietly.

Please have the table refuse rows that lack a key, method or pattern, contradict themselves or repeat a key, with an error naming the row. Correct rows must give the same modules as today.

Adding a construct to the converter means adding a `ModuleRow`, and most of that struct's fields have defaults. That keeps rows short, but a forgotten field compiles just as well as one left out on purpose. The one protection is at the head of `NewModule`: if `pattern_method` is null and `patterns.size()` is not 1, it throws a `std::logic_error`. Nothing there looks at the key, the mode, the triggers, the lead or the group fields.

That one check also explains itself poorly. Its text is "a module of several patterns needs a pattern method of its own", with no key, so whoever adds a row has to guess which one is meant. The condition is also true for zero patterns, where the text is simply wrong. With a pattern method and zero patterns the condition is false, so the row gets through, and a method that reads the first pattern then probably reads past an empty vector.

The remaining fields depend on each other in ways the struct does not state. In the engine's terms, `lead` holds the bytes that may stand before a trigger and `lead_length` says how many of them may. Either one alone is meaningless. `never_first` is meant for a module without triggers, while `lead` and `reports_at_trigger` only make sense relative to a trigger. A group reader is pointless on a row that says its method reads no groups. These mistakes do not crash; they probably show up as matches that are missed or reported in the wrong place, which is hard to trace back to the table.

I want these rules in one function, `CheckRow`, called first thing in `NewModule`, before anything is moved out of the row. The existing condition moves into it with its wording intact, so there is a single place to read what a row must satisfy. I could scatter more throws through `NewModule`, but that function is about building a module, and the rules would be mixed with the assignments. Compile-time checks are not a practical option, because a row holds a `std::function` and vectors of strings.

All refusals go through a small `RefuseRow`, which puts the key in front of the reason and throws the same `std::logic_error` type as now. Take a row with key "strike", no patterns and no pattern method. Today it gives "a module of several patterns needs a pattern method of its own". With the new check it gives `module table row "strike": a module needs a pattern`. With two patterns and no pattern method, the old sentence remains, now preceded by `module table row "strike": `.

A second example is a row with a trigger "**", `lead_length` 1 and `lead` left at its default. Today the condition in `NewModule` is false as long as the row has one pattern, so the row is accepted. Under the new check, `lead.any()` is false while `lead_length != 0` is true; the two differ, and the row is refused with "lead and lead_length need each other". The reverse slip, bytes without a length, is caught by the same comparison. Both set or both unset passes.

The order of the checks matters a little. The empty pattern list has to be tested before the several-patterns rule, otherwise zero patterns without a method would still get the misleading text. The lead pair is tested before the trigger rules, so those can rely on `lead_length` alone to tell whether a row has a lead. The mode test masks with `~kModeBits`, so 0, 1, 2 and 3 pass, while 4 or a negative mode is refused; the engine keeps no admitting selection for such modes.

One rule combines three fields. Without a pattern method of its own, a module reports its match from the match's start, which may be a lead byte rather than the trigger. So `reports_at_trigger` together with a lead is only believable when the row brings a method that leaves the lead out of what it reports. I refuse the combination otherwise, but I leave `reports_at_trigger` without a lead alone, since there the match starts at the trigger anyway.

An empty trigger gets its own rule because it defeats the purpose of triggers: every text holds the empty string, so it never rules a text out. A row with no triggers at all stays legal, since that is how a module says it must be searched everywhere. I only test for emptiness. Whether a trigger really occurs in every match of its pattern would need an analysis of the pattern text, and that is a different and much larger job.

Repeated keys cannot be seen from a single row, so that test belongs in `NewModuleTable`, where the loop runs over all of them. The converter keeps its modules in a map by key, so of two rows sharing one key only one would be reachable. A `std::set` of `std::string_view` is enough: each view refers to the text of the row's key, and nothing is copied. The duplicate test comes before `NewModule`, and the error uses the same wording scheme with the repeated key.

Correct rows take the same path as before: `CheckRow` receives a const reference and changes nothing, and `NewModuleTable` still pushes each key with its module in table order. The cost is a few comparisons per row, paid once when the converter is made. It remains to be checked that every row in use satisfies the stricter rules. As far as I can tell they do, and making the converter once settles it, because any offending row stops construction and names itself.

For tests, the row type is not part of the header, which offers only `KeyedModule` and `NewModuleTable`, so a bad row cannot be passed in from outside. What a test can pin down is that `NewModuleTable()` returns without throwing, that its keys are non-empty and distinct, and that on each returned module `lead.any()` agrees with `lead_length != 0`. The comments on the struct's fields should state the same rules, so that an author meets them before the error does.

@@ -1,7 +1,9 @@
 #include "nuvel/module_table.hpp"
 
+#include <algorithm>
 #include <bitset>
 #include <cstddef>
+#include <set>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -83,9 +85,12 @@
 constexpr int S = 1;    // NVL.SUBITEM
 constexpr int L = 2;    // NVL.LINKED
 constexpr int RAW = 0;  // NVL.RAW
+// Every bit a module's mode may hold.
+constexpr int kModeBits = S | L;
 
 // One module, as the table writes it; see NVLModule for what each field
-// tells the engine.
+// tells the engine. A row that lacks what its module needs, or whose fields
+// contradict each other, is refused when the table is made (CheckRow).
 struct ModuleRow {
   std::string_view key;
   int mode = RAW;
@@ -99,10 +104,14 @@
   // there is one).
   PatternMethodOf pattern_method = nullptr;
   std::vector<std::string> triggers;
+  // Both or neither, and only with triggers.
   std::bitset<256> lead{};
   std::size_t lead_length = 0;
+  // Only without triggers.
   std::bitset<256> never_first{};
+  // Only with triggers; after a lead, only with a pattern method.
   bool reports_at_trigger = false;
+  // False only without a group reader.
   bool reads_groups = true;
 };
 
@@ -291,6 +300,50 @@
        .lead = LeadBytes("0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ._-"),
        .lead_length = kUnbounded},
   };
+}
+
+// Stops the making of the table, naming the row at fault by its key.
+[[noreturn]] void RefuseRow(std::string_view key, std::string_view reason) {
+  std::string message = "module table row \"";
+  message.append(key).append("\": ").append(reason);
+  throw std::logic_error(message);
+}
+
+// Refuses a row that lacks what its module needs, or whose fields
+// contradict each other: its construct would go wrong without a word.
+void CheckRow(const ModuleRow& row) {
+  if (row.key.empty()) RefuseRow(row.key, "a module needs a key");
+  if (!row.method) RefuseRow(row.key, "a module needs a method");
+  if ((row.mode & ~kModeBits) != 0) {
+    RefuseRow(row.key, "a mode holds no bits but those of S and L");
+  }
+  if (row.patterns.empty()) RefuseRow(row.key, "a module needs a pattern");
+  if (!row.pattern_method && row.patterns.size() != 1) {
+    RefuseRow(row.key, "a module of several patterns needs a pattern method of its own");
+  }
+  // Every text holds "": such a trigger rules none out.
+  if (std::any_of(row.triggers.begin(), row.triggers.end(),
+                  [](const std::string& trigger) { return trigger.empty(); })) {
+    RefuseRow(row.key, "a trigger needs a text");
+  }
+  if (row.lead.any() != (row.lead_length != 0)) {
+    RefuseRow(row.key, "lead and lead_length need each other");
+  }
+  if (row.triggers.empty()) {
+    // Both place a match relative to its trigger.
+    if (row.lead_length != 0) RefuseRow(row.key, "a lead needs a trigger to stand before");
+    if (row.reports_at_trigger) RefuseRow(row.key, "reports_at_trigger needs a trigger");
+  } else if (row.never_first.any()) {
+    RefuseRow(row.key, "never_first is for a module without triggers");
+  }
+  // Without a method of its own a match is reported from its start, which
+  // may lie in the lead.
+  if (row.reports_at_trigger && row.lead_length != 0 && !row.pattern_method) {
+    RefuseRow(row.key, "reports_at_trigger after a lead needs a pattern method of its own");
+  }
+  if (!row.reads_groups && row.group_reader != nullptr) {
+    RefuseRow(row.key, "a module that reads no groups has no use for a group reader");
+  }
 }
 
 // Whether text holds an assertion about what follows a match: "$", "\\b",
@@ -357,9 +410,7 @@
 }
 
 NVLModule NewModule(ModuleRow& row) {
-  if (!row.pattern_method && row.patterns.size() != 1) {
-    throw std::logic_error("a module of several patterns needs a pattern method of its own");
-  }
+  CheckRow(row);
   NVLModule module =
       row.pattern_method
           ? NewNVLModule(
@@ -391,7 +442,12 @@
 
 std::vector<KeyedModule> NewModuleTable() {
   std::vector<KeyedModule> table;
-  for (ModuleRow& row : ModuleTable()) table.push_back({std::string(row.key), NewModule(row)});
+  // Modules are looked up by key: of two with the same one, one is lost.
+  std::set<std::string_view> keys;
+  for (ModuleRow& row : ModuleTable()) {
+    if (!keys.insert(row.key).second) RefuseRow(row.key, "an earlier row has the same key");
+    table.push_back({std::string(row.key), NewModule(row)});
+  }
   return table;
 }
 
